When the user agrees to restore a lost series but it cannot be opened at start-up, its file is moved away and nobody says where to. Tell the user in a message box where the file now is, also when moving it fails, so the measured points can still be found.

When `opened` is false, `takeBack` calls `folder_.moveAside` and ignores the path it returns. `openFile` gives a reason of its own when a file cannot be read or is no series, but it knows nothing of the move that follows. The user has just answered Yes to the restore question, and the file may hold the only record of those points. It then ends up in a subfolder that nobody mentions.

I keep the move and use its result. `moveAside` returns the new path, or an empty string when the file could not be moved, so I need two texts: one for the new place and one saying that the file is still at `path`. I use `services_.message` rather than a line on standard error, because the person who answered the question is sitting at the window and probably never sees that stream. The alternative is to leave the file where it is, but that changes what happens to such copies, and only the information is missing. The path goes through `QDir::toNativeSeparators`, since the user may paste it into a file manager, and this needs the `QDir` header.

Take a claimed copy at `recovery/a.kpx` that `openFile` refuses. Today it becomes, for example, `recovery/unreadable/a.kpx`, and `takeBack` returns false without naming that path. With the change, it still returns false, but a box first names `recovery/unreadable/a.kpx`, with the platform's separators. If the move fails, `aside` is empty and the box names `recovery/a.kpx` instead. The wording says only that the series was not restored, because `openFile` also returns false when the user declines to replace unsaved points. It suggests trying again with „Messreihe öffnen…“ and does not promise that this will work.

A test with scripted services should make `openFile` fail and check that the last message contains the path the file really has afterwards. A second case should block the move and expect the claimed path. A successful restore should produce no such message, because the new text belongs to the `else` branch alone.

@@ -5,6 +5,7 @@
 
 #include "TestingAids.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -104,7 +105,18 @@
         copy_.waitWritten(); // the series lives on in this instance's own copy
         QFile::remove(path);
     } else {
-        folder_.moveAside(path, QFileInfo(path).fileName());
+        // The measured points may be in this file alone: the user is told where it is.
+        const QString aside = folder_.moveAside(path, QFileInfo(path).fileName());
+        services_.message(
+            aside.isEmpty()
+                ? tr("Die Messreihe wurde nicht wiederhergestellt. Ihre Datei konnte nicht "
+                     "verschoben werden und liegt weiterhin hier:\n\n%1\n\nMit „Messreihe "
+                     "öffnen…“ können Sie erneut versuchen, sie zu öffnen.")
+                      .arg(QDir::toNativeSeparators(path))
+                : tr("Die Messreihe wurde nicht wiederhergestellt. Ihre Datei wurde verschoben "
+                     "und liegt jetzt hier:\n\n%1\n\nMit „Messreihe öffnen…“ können Sie erneut "
+                     "versuchen, sie zu öffnen.")
+                      .arg(QDir::toNativeSeparators(aside)));
     }
     return opened;
 }
